Limited skill levels sometimes judge a root move by the first glance only, but this has no effect when the first glance did not list the move. A deep tactic that the depth-one look left out is then still judged by its full search score, so weak levels find combinations they should miss. When a limited level judges such a move by the glance alone, it should prefer the moves it did notice. Forced mates, the loss limit, full strength and searches without a first glance should behave as they do today. The limited levels may play somewhat weaker as a result.

PerceivedScore is where a limited level turns the search's exact score into what the player believes. It starts from candidate.score, and with a chance of BlindPercent it tries to replace that with the score from shallow_, the list recorded after the first iteration. The replacement happens only if the move is found in that list. If it is not found, score keeps the full search's value, so the blind draw has no effect on that move.

That is the wrong way round for the case that matters most. The search hands ObserveShallow a list cut to CandidateCount moves, so a move absent from it is probably one that depth one ranked below all the listed ones. A sacrifice that pays off several plies later is the typical example. The moves a glance is most likely to miss are therefore the ones the weak player sees with full depth, while an ordinary move in the list gets its shallow score.

Take skill 10. Shortfall is 190, so the noise is 114 centipawns, BlindPercent is 95 and the loss limit is 310. Suppose the final candidates are a tactic at 500 and a quiet move at 200, and the glance lists only the quiet move, at 190. Today the tactic is perceived as 500 plus noise whether the draw is blind or not, against 190 or 200 plus noise. The combined spread of the two noises is about 161, so a gap of about 300 makes the tactic win nearly every time. With the new rule, 95 draws in 100 put the tactic at 500 - 128000 plus noise, and the quiet move wins. The tactic is normally found only in the remaining few draws.

I express overlooking as a large deduction from the score, because PerceivedScore already returns an int and Choose already keeps the highest one. The deduction is 4 * kMate. Two scores that are not mates differ by less than 2 * kMate, and the noise has a spread of at most 146 at skill 1, so an overlooked move always falls behind a noticed one in practice. A fixed sentinel such as -kInfinite would also rank it last, but then several overlooked moves would be nearly tied whatever their real scores. With a deduction they still compare by score and misjudgement among themselves, so a position where the glance missed everything eligible is decided as it is now when every draw is blind.

Another option is to cap a missed move at the lowest score in the glance. I decide against it because depth-one scores and final scores need not be on the same level. If the glance happens to be optimistic throughout, the cap lies above the move's real score and changes nothing. Ranking the move behind the noticed ones does not depend on that offset.

Some cases must keep their present result. If shallow_ is empty, no glance was observed, and treating every blind draw as a miss would be meaningless, so the full score stands. A listed move whose glance score is a mate score also keeps its full score. The existing check against -kInfinite needs no separate condition, because IsMateScore is already true for that value. At full strength BlindPercent is 0, so the variety choice never consults the glance.

Choose needs no new logic, only comments that state what it guarantees. It returns the front move at once when the best score is a forced mate, before any perception is involved, so a mate is played even if the glance missed it. The loop still stops at candidates further than mostLoss below the best. In the skill 10 example, a quiet move at 150 instead of 200 would be 350 behind and would not be eligible, so the tactic would be played even when overlooked. The random draws also stay the same in number and order, one uniform and one normal per candidate when there is noise.

The change does make the limited levels somewhat weaker, and the budgets in NodeBudget are described as set by matches. I leave the anchors alone, since new values without matches would be guesses, but the comment there should say that the choice affects them too. The comment on the loss limit should also cover passing over a tactic, not only falling for one.

A test should run the skill 10 example over many seeds and expect the quiet move in a clear majority, then repeat it without calling ObserveShallow and expect the tactic to dominate. A second case should make the overlooked move the only one within the loss limit and expect it every time. A third should leave a forced mate out of the glance and expect the mate to be played.

@@ -8,11 +8,32 @@
 
 namespace varnix::engine {
 
+namespace {
+
+// Taken off the score of a move the player overlooks. It exceeds the gap between any two scores short of mate,
+// misjudgement included, so the move falls behind every noticed one; overlooked moves still compare among
+// themselves.
+constexpr int kOverlooked = 4 * kMate;
+
+// A move judged by the first glance only. The glance lists just its best moves: a listed one counts for what it
+// showed there, one left out is overlooked however good the full search finds it. Without any glance, or when
+// the glance has a mate score or no score for the move, the score of the full search stands.
+int GlanceScore(const std::vector<ScoredMove>& glance, const ScoredMove& candidate) {
+    if (glance.empty()) return candidate.score;
+    const auto seen = std::find_if(glance.begin(), glance.end(),
+                                   [&](const ScoredMove& s) { return s.move == candidate.move; });
+    if (seen == glance.end()) return candidate.score - kOverlooked;
+    return IsMateScore(seen->score) ? candidate.score : seen->score;
+}
+
+}  // namespace
+
 Skill::Skill(int skill, bool variety, uint64_t seed) : skill_(std::clamp(skill, 1, 100)), variety_(variety), rng_(seed) {}
 
 // Budgets at the skills the levels use, set by matches against Stockfish held to an Elo; geometric in between
 // and 15% per skill point beyond the ends: 75 -> ~310,000 nodes, 50 -> 3,000, 30 -> 300, 20 -> 144, 10 -> ~35.
 // A better evaluation helps the middle budgets most, so those are the ones to revisit after each refit.
+// What the choice below overlooks shifts the limited levels as well, so a change there calls for new matches.
 uint64_t Skill::NodeBudget() const {
     if (!Limited()) return 0;
     struct Anchor {
@@ -33,25 +54,25 @@
 
 // Below skill 30 the budget buys only a ply or two whatever its size, so the lowest levels are kept apart by
 // the choice: more candidates, and a misjudgement that grows six times as fast there.
+// The search cuts the first glance to the same count, so a move missing from it ranked below all of those.
 int Skill::CandidateCount() const { return Limited() ? 4 + std::max(0, 30 - skill_) / 2 : variety_ ? 3 : 1; }
 
 int Skill::Shortfall() const { return 100 - skill_ + 5 * std::max(0, 30 - skill_); }
 
 int Skill::NoiseCentipawns() const { return Limited() ? Shortfall() * 6 / 10 : variety_ ? 6 : 0; }
 
+// A blind look takes a move for what the first glance showed, and overlooks a move the glance did not list.
 int Skill::BlindPercent() const { return Limited() ? Shortfall() / 2 : 0; }
 
-// Weak levels may drop a minor piece to a tactic they did not see, never more.
+// Weak levels may drop a minor piece to a tactic they did not see, or pass over a tactic that wins one,
+// never more.
 int Skill::MostLossCentipawns() const { return Limited() ? 40 + (100 - skill_) * 3 : variety_ ? 12 : 0; }
 
-// The score as this player sees it: sometimes only the first glance, always a little misjudged.
+// The score as this player sees it: sometimes only the first glance, which may have missed the move altogether,
+// always a little misjudged.
 int Skill::PerceivedScore(const ScoredMove& candidate) {
-    int score = candidate.score;
-    if (std::uniform_int_distribution<int>(0, 99)(rng_) < BlindPercent()) {
-        const auto glance = std::find_if(shallow_.begin(), shallow_.end(),
-                                         [&](const ScoredMove& s) { return s.move == candidate.move; });
-        if (glance != shallow_.end() && !IsMateScore(glance->score) && glance->score > -kInfinite) score = glance->score;
-    }
+    const bool blind = std::uniform_int_distribution<int>(0, 99)(rng_) < BlindPercent();
+    int score = blind ? GlanceScore(shallow_, candidate) : candidate.score;
     const int noise = NoiseCentipawns();
     if (noise > 0) score += int(std::normal_distribution<double>(0.0, noise)(rng_));
     return score;
@@ -61,7 +82,9 @@
     if (candidates.empty()) return Move::none();
     const int best = candidates.front().score;
     const int mostLoss = MostLossCentipawns();
+    // A forced mate is played even when the first glance missed it.
     if (mostLoss == 0 || IsMateScore(best)) return candidates.front().move;
+    // The best move may be overlooked like any other; it is still played when no other move is close enough.
     Move chosen = candidates.front().move;
     int chosenScore = PerceivedScore(candidates.front());
     for (size_t i = 1; i < candidates.size(); ++i) {
